The image store cap test is meant to show that a size or a depth past the cap raises the memory exception, and that an image within the cap is made. Today the size step can never be the one refused, and a resize that silently does nothing still counts as success. The test should exercise refusal at both steps and confirm that permitted images really get the requested size and depth.

Each case starts from `make(1, 1, 1)`, grows the size and then sets the depth. The comment says either step may pass the cap, but that is not so. A pixmap's width and height are 16-bit signed, so 32767 x 32767 is the largest size there is, and at depth 1 it needs 4096 bytes a row, or 134,213,632 bytes in total. The cap is 268,435,456 bytes. The size step therefore always fits, and every refusal in the table comes from `vpixmapSetDepth`. If `vpixmapSetSize` lost its own check, these cases would not notice.

The second weakness is in `wellSized`. It accepts an image that is still 1 wide, which is meant for a refused size, but it does so even when nothing was raised. Take `{8192, 8192, 32, false}` and suppose `vpixmapSetSize` returned without doing anything. The image would stay 1 wide, `wellSized` would be true, the child would answer 0, and 0 is what a permitted case expects. The test would pass although no image of the requested size was made.

For the first problem I add a `depthFirst` member that defaults to false, so the existing rows keep their meaning and their order of calls. The new rows repeat the sizes around the cap with the depth set first. For 32767 x 32767 at depth 24, setting the size first still ends in a refused depth. With the depth first, the 1 x 1 image goes to depth 24 easily and the size step then asks for about 3.2 GB, so `vpixmapSetSize` has to raise. Starting from a deeper image would also reach that check, but it would lose the depth refusals unless both starting points were kept. Switching the order within one body is simpler. I leave out a depth-first row for depth 1, because no size passes the cap there.

For the second problem I split the condition in two. `fits` checks the store against the cap in every case, and it also covers the old 1-wide allowance, since one column of at most 32767 rows is tiny at any depth. `asked` compares width, height and depth with the case, and it is required only when nothing was raised. In the do-nothing example above, `fits` is true but `asked` is false, so the child answers 4 and the case fails. After a refusal the image only has to fit, because what it keeps depends on which step was refused.

The boundary pair matters in both orders: 16384 x 16384 at depth 8 is exactly the cap and must succeed, while 16385 columns must raise. The pixmap interface promises the memory exception for a size or a depth that needs too much, so the new rows should hold with the program as it is. Since the same dimensions now appear twice, the failure message has to name the order, and I also have it explain answers 3 and 4.

@@ -97,32 +97,41 @@
   struct Case {
     int width, height, depth;
     bool refused;
+    bool depthFirst = false;
   } cases[] = {
       {32767, 32767, 8, true},  {32767, 32767, 24, true}, {8192, 8192, 32, false},
       {16384, 16384, 8, false}, {16385, 16384, 8, true},  {32767, 32767, 1, false},
+      // At depth 1 even the largest size fits the cap, so the size step is refused only on an
+      // image that is already deeper.
+      {32767, 32767, 8, true, true},  {32767, 32767, 24, true, true}, {8192, 8192, 32, false, true},
+      {16384, 16384, 8, false, true}, {16385, 16384, 8, true, true},
   };
   for (const Case& c : cases) {
     int answer = addrlimit::inChild(std::size_t(768) << 20, [&] {
       vimage* image = nullptr;
       const vexClass* cls = raised([&] { image = make(1, 1, 1); });
       if (cls) return 3;
-      // Growing the size, then the depth: either step may pass the cap.
+      // The second step is the one that may pass the cap: the depth, or with depthFirst the size.
       cls = raised([&] {
-        vpixmapSetSize(image, c.width, c.height, 0, 0);
+        if (!c.depthFirst) vpixmapSetSize(image, c.width, c.height, 0, 0);
         vimageSetNoPalette(image, 1);
         vpixmapSetDepth(image, c.depth);
+        if (c.depthFirst) vpixmapSetSize(image, c.width, c.height, 0, 0);
       });
-      // Either the size step was refused and the image is still 1 wide, or its store fits the cap;
-      // 16384 x 16384 at depth 8 (268,435,456 bytes) must pass while 16385 columns must not.
-      // Products are taken in size_t to avoid int overflow.
-      bool wellSized = image->width == 1 || std::size_t(vpixmapGetRowBytes(image)) * std::size_t(image->height) <=
-                                                vpixmapMAX_STORE_BYTES;
+      // Refused or not, the image's store fits the cap; 16384 x 16384 at depth 8 (268,435,456
+      // bytes) must pass while 16385 columns must not. Products are taken in size_t to avoid int
+      // overflow.
+      bool fits = std::size_t(vpixmapGetRowBytes(image)) * std::size_t(image->height) <= vpixmapMAX_STORE_BYTES;
+      // Without an exception the image must be the one asked for, not one left as it was.
+      bool asked = image->width == c.width && image->height == c.height && image->depth == c.depth;
       vimageDestroy(image);
-      if (!wellSized) return 4;
+      if (!fits || (!cls && !asked)) return 4;
       // 1 is a memory exception, 2 any other.
       return !cls ? 0 : vexClassDerives(cls, &vexMemoryClass) ? 1 : 2;
     });
-    EXPECT_EQ(answer, c.refused ? 1 : 0) << c.width << "x" << c.height << "x" << c.depth;
+    EXPECT_EQ(answer, c.refused ? 1 : 0) << c.width << "x" << c.height << "x" << c.depth
+                                         << (c.depthFirst ? ", depth first" : ", size first")
+                                         << " (3: no first image, 4: a wrong size or depth)";
   }
   vimage* tooBig = nullptr;
   // Outside a child, creation itself must refuse with the memory exception and return nothing.
